pixelColumn and pixelRow should return the pixel that really shows a world point. Today some points exactly on a pixel edge come back one pixel too low, and points just outside the left or bottom border are reported as pixel 0, so GL tests can sample the wrong place.

Both functions shift the coordinate, divide it by the view's extent, multiply by the window size and convert to int. The window shows 5 pixels per world unit, so every multiple of 0.2 lies on a pixel edge and the result should be a whole number. The division rounds, however, and the multiplication can carry that error below the whole number, after which int() drops a full pixel. A second fault is that int() truncates towards zero, so a small negative position becomes 0 instead of an index outside the window.

For pixelRow(-4), the present expression is 11 / 30 * 150. In double arithmetic this comes out just below 55, so the result is 54, although the edge is at 55. pixelColumn(-19) goes wrong the same way, with 54 instead of 55. If I scale first and move the origin afterwards, these become -20 + 75 and -95 + 150, both exactly 55. For a point outside the window, pixelColumn(-30.1) computes about -0.5 and returns 0 today; with std::floor it returns -1.

Multiplying before dividing would also cure the whole-number inputs, but the shift would still come first, and adding 15 or 30 to a value such as 1.2 already rounds away low bits. Scaling the untouched coordinate by 5 gives the exact whole number for any double nearest to a multiple of 0.2, and adding 75 or 150 to it is exact. Rounding to the nearest integer is no alternative, because it would move points in the upper half of a pixel to the next one. Since the two functions differ only in extent and pixel count, the arithmetic belongs in one local helper.

The signatures stay, and points in the interior of a pixel keep their index. One input in use does change: pixelRow(1.2), the upper limit of a band of rows in the frame tests, gives 80 today and will give 81. The band is probably a margin around a sphere, so an extra row should do no harm, but that has to be checked. A test should pin pixelRow(-4) at 55, pixelRow(1.2) at 81 and pixelColumn(-30.1) at -1.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -101,11 +102,25 @@
     return c == Rgb{204, 204, 204};
 }
 
+namespace {
+
+// The pixel that holds a world coordinate, where `pixels` pixels show
+// `extent` world units with the origin in the middle. Scaling comes before
+// the shift of the origin: a point on the edge between two pixels then gives
+// a whole number and belongs to the upper or right one. Points outside the
+// window get an index outside it.
+int pixelIndex(double coordinate, double extent, int pixels) {
+    const double pixelsPerUnit = pixels / extent;
+    return int(std::floor(coordinate * pixelsPerUnit + pixels / 2.0));
+}
+
+} // namespace
+
 int pixelColumn(double x) {
-    return int((x + 30.0) / 60.0 * WINDOW_WIDTH);
+    return pixelIndex(x, 60.0, WINDOW_WIDTH);
 }
 int pixelRow(double y) {
-    return int((y + 15.0) / 30.0 * WINDOW_HEIGHT);
+    return pixelIndex(y, 30.0, WINDOW_HEIGHT);
 }
 
 GlReadback drawAndRead() {
